Pressing a locked stage button on the level selection plays the same click as an open one, and then nothing happens. The same goes for an open button whose stage the content no longer has. With sound off there is no sign at all that the press was received, so the screen looks broken rather than locked.

Give both presses a short visible answer on the button itself: its background should blink red briefly and then return to its usual colour, even when the player taps repeatedly. Starting a playable stage must work as it does today.

EventSelectLevel plays the click first, and then returns at once when isUnLock is false. Further down it asks PlayTarget again and returns in the same silent way when the indices name no playable stage, which can happen because the open flag can outlast a change of content. In both cases the click is the whole response, and it is the same click that an accepted press makes. A player with sound effects off gets no response from this function.

The answer belongs at those two returns, because both mean that the button was pressed and will not start its stage. The return for a missing GameManager stays silent: without a game manager the scene itself is incomplete, and that is not something to explain to a player through a stage button. The accepted path needs no change, since the wipe it requests through ChangeScene is already a visible response.

I use the background's color for the blink. Graphic also has a tint, but a Button that targets the graphic sets that field, so writing to it would compete with the pressed and released states. The red is a factor multiplied into whatever colour the background has, so a button styled in content keeps its shade and opacity. Swapping the sprite is the other candidate, but the picture already tells the player whether a stage is passed, reached or locked, and a blink should not disturb that meaning.

For timing I choose Invoke over a routine. A routine stops when its object becomes inactive, so closing the level selection in the middle of a blink could leave the background red the next time it opens. Delayed calls keep running while the object is inactive, so the normal colour still comes back. This also needs no new member in the class: the normal colour travels inside the scheduled calls, and the pending calls themselves show that a blink is in progress. Each call holds a Ref to the image, so an image destroyed in the meantime is skipped.

Repeated taps are the case that could go wrong. If a second press arrived while the background was red and saved that colour as the normal one, the button would end up permanently tinted. BlinkRefused therefore does nothing while calls named kRefuseCall are pending. The extra tap still clicks, and the running blink finishes on its own schedule. That name differs from DelayPlay, so the check cannot confuse a blink with a pending start of play. A button without a background image simply has nothing to blink.

Take a locked button whose background is (1, 1, 1, 1). Under the present lines a press leaves that colour untouched. Under the new lines it becomes (1, 0.4, 0.4, 1) at the press, returns to white after 0.1 s, turns red again at 0.2 s and is white for good at 0.3 s. A background of (0.5, 0.5, 0.5, 0.8) turns to (0.5, 0.2, 0.2, 0.8) instead, so its opacity does not change. A second tap at 0.15 s alters none of this.

All colour changes are scheduled at the press, in time order, and the last one always restores the normal colour. If one long frame makes several of them due together, the result is still right as long as the scheduler runs due calls in order. It probably does, since each call carries a due time and an order number, but that is worth checking.

A test should press a locked button and expect a changed background colour, then advance game time past 0.3 s and expect the exact starting colour. A second case should press twice within the blink and expect the same final colour, because that is the mistake a later rewrite would most easily make. A third should press an open button with a playable stage and expect its background colour to stay as it was. The summary comment at the top describes what EventSelectLevel does with a button that is not open, so it has to mention the blink as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one stage button against the player's progress and starts its stage when pressed. OnEnable
  * compares the stage from PlayTarget with InfoPlayer to choose the picture and to open the button,
- * and EventSelectLevel goes on only for an open one. It hands ChangeScene one callback that loads
- * the stage with play switched off and another that shows the game panel; DelayPlay turns play on
- * a second after the load.
+ * and EventSelectLevel goes on only for an open one; a locked button, or one whose stage is gone
+ * from the content, blinks red instead. For an open one it hands ChangeScene one callback that
+ * loads the stage with play switched off and another that shows the game panel; DelayPlay turns
+ * play on a second after the load.
  */
 #include "game/screens/item_select_level.h"
 
@@ -19,6 +20,36 @@
 #include "game/screens/select_level.h"
 
 namespace hs::game {
+
+namespace {
+
+// The answer to a press that starts no stage: the button's background blinks red.
+constexpr const char* kRefuseCall = "RefuseBlink";  // name of the pending colour changes
+constexpr int kRefuseBlinks = 2;
+constexpr float kRefuseStep = 0.1f;  // seconds the background keeps each colour
+// Multiplied into the background's own colour, so its shade and opacity carry through.
+const glm::vec4 kRefuseTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+void BlinkRefused(ItemSelectLevel& item) {
+    Image* bg = item.bgItem.Get();
+    // During a blink the colour may be the red one; a further press must not take that for the
+    // normal colour, so it leaves the running blink alone.
+    if (!bg || item.IsInvoking(kRefuseCall)) return;
+    const glm::vec4 normal = bg->color;
+    const glm::vec4 refused = normal * kRefuseTint;
+    bg->color = refused;
+    // Delayed calls run even when the screen is closed meanwhile, so the normal colour always
+    // comes back. Odd steps restore it, and the last step is odd.
+    const Ref<Image> target = item.bgItem;
+    for (int step = 1; step < kRefuseBlinks * 2; ++step) {
+        const glm::vec4 color = step % 2 == 0 ? refused : normal;
+        item.Invoke(kRefuseCall, kRefuseStep * static_cast<float>(step), [target, color] {
+            if (Image* image = target.Get()) image->color = color;
+        });
+    }
+}
+
+}  // namespace
 
 bool ItemSelectLevel::PlayTarget(int& map, int& checkPoint) const {
     // Both outputs are written before any check, so they hold the button's indices even when the
@@ -62,12 +93,18 @@
 
 void ItemSelectLevel::EventSelectLevel() {
     meta::PlayClick();  // locked stages click too
-    if (!isUnLock) return;
+    if (!isUnLock) {
+        BlinkRefused(*this);
+        return;
+    }
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return;
     int map = 0, checkPoint = 0;
     // Checked again at the press, because the open flag can outlast a change of content.
-    if (!PlayTarget(map, checkPoint)) return;
+    if (!PlayTarget(map, checkPoint)) {
+        BlinkRefused(*this);
+        return;
+    }
     Ref<ItemSelectLevel> self(this);
     gm->ChangeScene(
         [self, map, checkPoint] {
